The scalar logical instructions are only partly translated. S_ORN2_B32, S_NOR_B32 and S_XNOR_B32 have no translation, although the second-source and result inversions they need already exist for 64-bit values. Of the SAVEEXEC group, only the AND and ORN2 forms work. A shader that uses one of the others is reported as having a missing opcode and is marked as failed.

Please translate those three 32-bit instructions and the OR, XOR, ANDN2, NAND, NOR and XNOR forms of SAVEEXEC. SCC must follow the final, possibly inverted value. Instructions that already work must keep their present results.

The dispatch in EmitScalarAlu ends in a default branch that calls LogMissingOpcode. Among the 32-bit logical opcodes I find S_NAND_B32, S_OR_B32 and S_XOR_B32 there, but nothing for S_ORN2_B32, S_NOR_B32 or S_XNOR_B32. In the SAVEEXEC group only S_AND_SAVEEXEC_B64 and S_ORN2_SAVEEXEC_B64 have a case. Every other form therefore lands in the default branch.

That branch is costly. LogMissingOpcode emits no IR for the instruction and marks the program as failed, and the recompiler entry stops after it has listed the problems of the program. One S_NOR_B32 in an otherwise supported shader is therefore enough to lose the whole shader.

The operations themselves are not the obstacle. S_OR_B64 already handles five opcodes by choosing between BitwiseOr and BitwiseXor and by inverting either the second source or the result. S_SAVEEXEC_B64 also has a branch for NegateMode::Result, yet neither of its two dispatch cases passes that mode. What is missing is the dispatch, an inversion step in S_OR_B32 and S_XOR_B32, and an exclusive operation in S_SAVEEXEC_B64.

The obvious design is to give S_OR_B32 and S_XOR_B32 a NegateMode parameter, as S_AND_B32 has. Their declarations are in translate.h, however, and both take only the instruction. I want to leave that interface alone, so these two methods read the variant from inst.opcode instead. A small function, NegateModeOf, maps S_ORN2_B32 to Src1, S_NOR_B32 and S_XNOR_B32 to Result, and any other opcode to None.

S_SAVEEXEC_B64 has a similar limit: its is_or flag can express two operations, and I need three. The XOR and XNOR forms arrive with is_or set, and the method then switches to the exclusive operation when the opcode is one of those two. This resembles S_OR_B64, where the exclusive forms also belong to the OR method. The comment above EmitScalarAlu says that variants pass their difference as an argument, which would no longer be the full story, so it has to name these exceptions.

I could copy the two inversion branches into S_OR_B32 and the result inversion into S_XOR_B32. The same sequence already stands in S_AND_B32, S_AND_B64 and S_OR_B64, so that would spread it further. I prefer one template, LogicResult, which inverts the second source if asked, combines the operands, and inverts the result if asked. All five logical methods call it, so the 32-bit and 64-bit forms cannot drift apart.

The choice of operation sits in a smaller template, CombineBits, which switches over a local BitwiseOp with And, Or and Xor. S_SAVEEXEC_B64 uses only this part, because in that family Src1 negation applies to the lane mask, and the mask is the left operand. Passing the mask as the second operand of LogicResult would give the same bits, but it would swap the operands of the emitted instruction for the two forms that work today. I see no reason to alter their IR.

For the opcodes that already work, the emitted sequence stays as it is. In S_AND_B32 both sources are read first, then comes the optional BitwiseNot on b, then BitwiseAnd, then the optional BitwiseNot on the result. LogicResult emits in that same sequence. The writes to the destination and to SCC stay in the methods, including the existing difference that the 64-bit methods set SCC before they write the destination.

Take S_NOR_B32 with sources 0xFFFF0000 and 0x0000FFFF. At present it reaches LogMissingOpcode: no IR is emitted, neither the destination nor SCC is written, and the program is marked as failed. With the new case, S_OR_B32 computes 0xFFFFFFFF, inverts it to 0, writes 0 and clears SCC. SCC has to be taken after the inversion, because the plain OR would set it.

For the lane mask, take an active mask of 0x5 and a source of 0xF. S_ANDN2_SAVEEXEC_B64 also ends in the default branch today. With the new case the mask is inverted and ANDed with the source, which gives 0xA, so lanes 1 and 3 become the active ones. This is the usual way to enter the other side of a branch. The inversion must apply to the mask: inverting the source instead would give 0x5 & ~0xF, which is 0.

The forms that invert the result deserve some care. With mask 0xF and source 0x5, the XOR form gives 0xA, while the XNOR form gives 0xFFFFFFFFFFFFFFF5. The second value has bits set for lanes that were off, and that is what the instruction asks for. ORN2 already behaves this way, since it inverts the mask before the OR. On a host with fewer than 64 lanes in a subgroup, the unused upper bits would probably also count towards SCC, so that is worth checking, but it applies equally to the existing ORN2 form.

The templates rely only on conversions that these methods already use. IR::U32 and IR::U64 are checked typed values, and the present code already wraps the results of BitwiseAnd, BitwiseOr, BitwiseXor and BitwiseNot in them. T is deduced from the two operands, so mixing a 32-bit operand with a 64-bit one does not compile. An unknown BitwiseOp ends in UNREACHABLE_MSG, in the same way as an unexpected ConditionOp does in Compare.

The enumerator names for the new cases follow the pattern of their neighbours, for example S_NOR_B32 and S_NOR_SAVEEXEC_B64. The decoder's opcode table probably lists the full scalar set, because a missing opcode is reported by the translator and not by the decoder. That is the one outside dependency I would confirm with a build.

A test should run each of the nine opcodes with operands that tell the variants apart, and check both the destination and SCC. For the 32-bit forms, one useful case is an ORN2 of 0 and 0xFFFFFFF0, which must give 0xF and set SCC; another is an XNOR of 0 and 0xFFFFFFFF, which must give 0 and clear SCC. For SAVEEXEC, mask 0x5 with source 0xF separates ANDN2 from AND, and the test should also check that the destination receives the old mask. A comparison of the IR emitted for S_NAND_B32, S_XNOR_B64 and S_ORN2_SAVEEXEC_B64 before and after would guard the shared path.

@@ -22,12 +22,59 @@
     }
 }
 
+// The operation that joins the two operands of a logical instruction, before any inversion.
+enum class BitwiseOp : u32 {
+    And = 0,
+    Or = 1,
+    Xor = 2,
+};
+
+// T is IR::U32 or IR::U64, the same for both operands and the result.
+template <typename T>
+T CombineBits(IR::IREmitter& ir, BitwiseOp op, const T& a, const T& b) {
+    switch (op) {
+    case BitwiseOp::And: return T{ir.BitwiseAnd(a, b)};
+    case BitwiseOp::Or: return T{ir.BitwiseOr(a, b)};
+    case BitwiseOp::Xor: return T{ir.BitwiseXor(a, b)};
+    default: UNREACHABLE_MSG("Unexpected logical operation {}", static_cast<u32>(op));
+    }
+}
+
+// The value of a logical instruction of either width. At most one inversion applies: of the second
+// source before the operation (ANDN2, ORN2), or of the result after it (NAND, NOR, XNOR).
+template <typename T>
+T LogicResult(IR::IREmitter& ir, BitwiseOp op, NegateMode negate, const T& a, T b) {
+    if (negate == NegateMode::Src1) {
+        b = T{ir.BitwiseNot(b)};
+    }
+    T result = CombineBits(ir, op, a, b);
+    if (negate == NegateMode::Result) {
+        result = T{ir.BitwiseNot(result)};
+    }
+    return result;
+}
+
+// The negation mode of the opcodes that S_OR_B32 and S_XOR_B32 translate. Those two methods get no
+// mode from the dispatch.
+NegateMode NegateModeOf(Opcode opcode) {
+    switch (opcode) {
+    case Opcode::S_ORN2_B32:
+        return NegateMode::Src1;
+    case Opcode::S_NOR_B32:
+    case Opcode::S_XNOR_B32:
+        return NegateMode::Result;
+    default:
+        return NegateMode::None;
+    }
+}
+
 } // namespace
 
 // Entry point for scalar ALU instructions. SOPK and SOPC are recognized by encoding and have their
 // own switches; the rest are told apart by opcode alone. Variants that differ in sign, negation or
 // bit value share one method and pass the difference as an argument, so a change to such a method
-// affects several opcodes.
+// affects several opcodes. S_OR_B32 and S_XOR_B32 read their negation off the opcode instead, and
+// S_SAVEEXEC_B64 recognizes its exclusive forms in the same way.
 void Translator::EmitScalarAlu(const GcnInst& inst) {
     switch (inst.encoding) {
     case InstEncoding::SOPK:
@@ -56,8 +103,11 @@
     case Opcode::S_AND_B32: return S_AND_B32(NegateMode::None, inst);
     case Opcode::S_ANDN2_B32: return S_AND_B32(NegateMode::Src1, inst);
     case Opcode::S_NAND_B32: return S_AND_B32(NegateMode::Result, inst);
-    case Opcode::S_OR_B32: return S_OR_B32(inst);
-    case Opcode::S_XOR_B32: return S_XOR_B32(inst);
+    case Opcode::S_OR_B32:
+    case Opcode::S_ORN2_B32:
+    case Opcode::S_NOR_B32: return S_OR_B32(inst);
+    case Opcode::S_XOR_B32:
+    case Opcode::S_XNOR_B32: return S_XOR_B32(inst);
     // The 64-bit logical opcodes are two methods with a negation mode: NAND is AND with its result
     // inverted, and ANDN2 inverts the second source before the operation.
     case Opcode::S_AND_B64: return S_AND_B64(NegateMode::None, inst);
@@ -97,7 +147,13 @@
     case Opcode::S_BITSET0_B64: return S_BITSET_B64(inst, 0);
     case Opcode::S_BITSET1_B64: return S_BITSET_B64(inst, 1);
     case Opcode::S_AND_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::None, false, inst);
+    case Opcode::S_ANDN2_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::Src1, false, inst);
+    case Opcode::S_NAND_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::Result, false, inst);
+    case Opcode::S_OR_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::None, true, inst);
     case Opcode::S_ORN2_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::Src1, true, inst);
+    case Opcode::S_NOR_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::Result, true, inst);
+    case Opcode::S_XOR_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::None, true, inst);
+    case Opcode::S_XNOR_SAVEEXEC_B64: return S_SAVEEXEC_B64(NegateMode::Result, true, inst);
     case Opcode::S_ABS_I32: return S_ABS_I32(inst);
     default:
         LogMissingOpcode(inst);
@@ -298,36 +354,25 @@
 // 0 and clears SCC, although the plain AND has bits set.
 void Translator::S_AND_B32(NegateMode negate, const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.src[0]);
-    IR::U32 b = GetSrc(inst.src[1]);
-    if (negate == NegateMode::Src1) {
-        b = IR::U32{ir.BitwiseNot(b)};
-    }
-    IR::U32 result{ir.BitwiseAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U32{ir.BitwiseNot(result)};
-    }
+    const IR::U32 b = GetSrc(inst.src[1]);
+    const IR::U32 result = LogicResult(ir, BitwiseOp::And, negate, a, b);
     SetDst(inst.dst[0], result);
     SetSccNonZero(result);
 }
 
 void Translator::S_AND_B64(NegateMode negate, const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.src[0]);
-    IR::U64 b = GetSrc64(inst.src[1]);
-    if (negate == NegateMode::Src1) {
-        b = IR::U64{ir.BitwiseNot(b)};
-    }
-    IR::U64 result{ir.BitwiseAnd(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir.BitwiseNot(result)};
-    }
+    const IR::U64 b = GetSrc64(inst.src[1]);
+    const IR::U64 result = LogicResult(ir, BitwiseOp::And, negate, a, b);
     SetSccNonZero64(result);
     SetDst64(inst.dst[0], result);
 }
 
+// Covers OR, ORN2 and NOR. NOR of 0xFFFF0000 and 0x0000FFFF gives 0 and clears SCC.
 void Translator::S_OR_B32(const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.src[0]);
     const IR::U32 b = GetSrc(inst.src[1]);
-    const IR::U32 result{ir.BitwiseOr(a, b)};
+    const IR::U32 result = LogicResult(ir, BitwiseOp::Or, NegateModeOf(inst.opcode), a, b);
     SetDst(inst.dst[0], result);
     SetSccNonZero(result);
 }
@@ -336,22 +381,18 @@
 // second source or the result is inverted. For XNOR, equal sources give all ones and set SCC.
 void Translator::S_OR_B64(NegateMode negate, bool is_xor, const GcnInst& inst) {
     const IR::U64 a = GetSrc64(inst.src[0]);
-    IR::U64 b = GetSrc64(inst.src[1]);
-    if (negate == NegateMode::Src1) {
-        b = IR::U64{ir.BitwiseNot(b)};
-    }
-    IR::U64 result{is_xor ? ir.BitwiseXor(a, b) : ir.BitwiseOr(a, b)};
-    if (negate == NegateMode::Result) {
-        result = IR::U64{ir.BitwiseNot(result)};
-    }
+    const IR::U64 b = GetSrc64(inst.src[1]);
+    const BitwiseOp op = is_xor ? BitwiseOp::Xor : BitwiseOp::Or;
+    const IR::U64 result = LogicResult(ir, op, negate, a, b);
     SetSccNonZero64(result);
     SetDst64(inst.dst[0], result);
 }
 
+// Covers XOR and XNOR.
 void Translator::S_XOR_B32(const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.src[0]);
     const IR::U32 b = GetSrc(inst.src[1]);
-    const IR::U32 result{ir.BitwiseXor(a, b)};
+    const IR::U32 result = LogicResult(ir, BitwiseOp::Xor, NegateModeOf(inst.opcode), a, b);
     SetDst(inst.dst[0], result);
     SetSccNonZero(result);
 }
@@ -564,7 +605,12 @@
     if (negate == NegateMode::Src1) {
         exec_side = IR::U64{ir.BitwiseNot(exec_side)};
     }
-    IR::U64 new_mask{is_or ? ir.BitwiseOr(exec_side, a) : ir.BitwiseAnd(exec_side, a)};
+    // The exclusive forms come with is_or set as well and are recognized by opcode.
+    BitwiseOp op = is_or ? BitwiseOp::Or : BitwiseOp::And;
+    if (inst.opcode == Opcode::S_XOR_SAVEEXEC_B64 || inst.opcode == Opcode::S_XNOR_SAVEEXEC_B64) {
+        op = BitwiseOp::Xor;
+    }
+    IR::U64 new_mask = CombineBits(ir, op, exec_side, a);
     if (negate == NegateMode::Result) {
         new_mask = IR::U64{ir.BitwiseNot(new_mask)};
     }
